Copying from the log table gives only the cell texts. Pasted into a spreadsheet or a bug report, the columns carry no names, and once columns have been moved or hidden the reader has to guess which is which.

Add a second copy command on Ctrl+Shift+C, active while the focus is in the table. It should put the same text on the clipboard with one line in front: the header names of the copied columns, in the order shown and separated by tabs. With no visible column selected it should leave the clipboard alone. Ctrl+C, `SelectionText()` and the context menu stay as they are.

The table has one copy command, `actTableViewCopy`, bound to the platform's copy key. The text that `SelectionText()` builds consists of cells only: rows separated by CR LF, cells by tabs, no separator at the end. Nothing in it says which column a value came from. In the table that is no problem, because the header is right above the rows, but the header does not travel with the clipboard.

The missing names matter more here than in a plain grid, because the copied columns are not fixed. `SelectionText()` marks the columns touched by every selected range, then walks the header's visual positions and skips hidden sections. The result depends on what was selected, how the columns are arranged and which ones are hidden. Two copies from the same table can therefore have different layouts, and the recipient has no way to tell them apart.

The simplest idea would be to put the names into `SelectionText()` itself, but that would be wrong. The main window takes its text from that function too, and the tests compare its result exactly. People who paste a few lines into a chat or an editor with Ctrl+C also don't want a title line each time. So the existing result has to stay as it is, and the names belong to a separate command.

What the new command needs from `SelectionText()` is the list of columns, and today that list exists only as a local variable inside the function. Computing it a second time elsewhere would invite drift: if one copy of the logic later treated hidden or moved columns differently, the names would sit above the wrong cells. That mistake is worse than having no names at all. I therefore want one computation that both the cells and the names use.

I move the column selection into a file-local function, `SelectedColumns`, which takes the view. The view gives it everything it needs: the horizontal header, the selection model and the model's column count. The logic stays the same, with the union over all ranges first and then the walk in visual order without hidden sections. `SelectionText()` calls it and then builds its rows as before, so its output does not change for any selection.

A second small function, `SelectedColumnNames`, asks the model for the horizontal header data of each of those columns and returns the texts in the same order. I take the names from the model's header data and not from the lower-case field names used by the filters, because the user should get the words that stand above the columns on screen. The exact wording therefore comes from the model, and a test should read it from there instead of repeating it.

The command follows the pattern of the others in `CreateActions()`: `CreateCommand` with an object name, a caption, a hint and a key. I choose Ctrl+Shift+C because it sits next to the ordinary copy key. It gets `Qt::WidgetWithChildrenShortcut` for the same reason Del and Ctrl+C do: the editors of the data window should keep their keys. That comment names the keys explicitly, so it has to mention the third one now. Whether another feature uses the same combination inside the table still has to be checked, though a clash seems unlikely.

The shortcut works only if the action is attached to the view, so it also joins the list passed to `m_view->addActions`. The action is owned by this object through `CreateCommand`, as its siblings are, and a local pointer in `CreateActions()` is enough. No other method needs to reach it, so the class declaration can stay as it is. The handler is a short lambda, which is also how the jumps to errors and crashes are connected.

I leave the context menu alone on purpose. Its entries are arranged in groups, some of them handed in by other features, and tests probably look at that arrangement. A menu entry would also need its enabled state managed when the menu opens and closes. A keyboard command fills the gap without any of that, and it can get a menu entry later if people want one.

Take a selection over two rows that covers columns 4 and 5, the app and the tag, with values "mail" and "Net" in the first row and "maps" and "Db" in the second. `SelectionText()` gives "mail", tab, "Net", CR LF, "maps", tab, "Db", and it still gives exactly that. If the header calls these columns "app" and "tag", Ctrl+Shift+C puts "app", tab, "tag", CR LF in front of the same text. The clipboard then holds three lines with two cells each. If the user has dragged the tag column to the left of the app column, the names and the cells both swap, because they come from the same list.

A disjoint selection works the same way. With columns 0 and 1 on rows 1 and 2 plus column 3 on row 5, the copy takes columns 0, 1 and 3 for all three rows. The name line has three entries, and each of the three rows below it has three cells. If column 1 is hidden, both the name line and the rows shrink to two entries.

The empty cases need a decision. With nothing selected, or with only hidden columns selected, `SelectedColumnNames` returns an empty list and the handler returns before it touches the clipboard. I test the list of names and not the text of the cells, because the two can disagree. Two selected rows whose selected columns are all hidden still make `SelectionText()` return a lone CR LF, which is not empty but is not worth copying either. In the other direction, a single selected cell with no value gives an empty `SelectionText()`, yet the column is visible and selected. There the command copies the name followed by CR LF and an empty value, which truthfully says that the field is blank.

Cost is not a concern. The column walk now runs twice for the new command, once for the names and once inside `SelectionText()`, but it goes over the selected ranges and a handful of columns. The expensive part is reading the cell texts, and that still happens once. Since a large selection can take a while, the handler shows the wait cursor for its whole duration.

A test should trigger the new action on a block selection and compare the clipboard with the model's header texts, joined by tabs, followed by CR LF and `SelectionText()`. A second case should move one column and hide another, then check that the names match the cells under them. A third should put a known text on the clipboard, clear the selection, trigger the action and find the known text still there. The existing comparisons of `SelectionText()` cover the moved column logic and have to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts the log table on screen: a plain widget owned here stacks a TLogTableView over a
  * TLogTableModel of the store, with room for widgets above and below it. The commands
- * (auto-scroll, clear, delete, copy, jumps to the next or previous error or crash start) reach the
- * store through the model's row-to-record mapping, and the host answers whether a capture runs and
+ * (auto-scroll, clear, delete, copy with or without the column names, jumps to the next or previous
+ * error or crash start) reach the store through the model's row-to-record mapping, and the host
+ * answers whether a capture runs and
  * where double-clicked text goes. m_movingCurrent marks moves of the current cell made here, so
  * that only the user's clicks, wheel turns and selections switch auto-scroll off. RememberPlace
  * and RestorePlace keep the current record across model resets.
@@ -30,6 +31,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The columns a copy of the view's selection takes, in the order shown: a block gives its own
+// columns, whole rows every visible column.
+std::vector<int> SelectedColumns(const TLogTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<bool> chosen(size_t(view.model()->columnCount()), false);
+    // Columns are marked from every range, so each copied row gets their union: columns 0–1 on
+    // rows 1–2 plus column 3 on row 5 copy columns 0, 1 and 3 of rows 1, 2 and 5.
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        for (int column = range.left(); column <= range.right(); ++column)
+            chosen[size_t(column)] = true;
+    std::vector<int> columns;
+    // Walks visual positions so moved columns copy in the order shown; hidden columns stay out
+    // even when selected.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (chosen[size_t(column)] && !header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The header texts of those columns, in the same order; empty when no visible column is
+// selected.
+QStringList SelectedColumnNames(const TLogTableView& view)
+{
+    QStringList names;
+    for (int column : SelectedColumns(view))
+        names.append(view.model()->headerData(column, Qt::Horizontal).toString());
+    return names;
+}
+
+} // namespace
 
 TLogTable::TLogTable(TRecordStore* store, ILogTableHost* host, QObject* parent)
     : QObject(parent), m_store(store), m_host(host), m_model(new TLogTableModel(store, this))
@@ -112,7 +149,7 @@
                                       QKeySequence(Qt::Key_F2));
     connect(actClearTableView, &QAction::triggered, this, &TLogTable::actClearTableViewExecute);
 
-    // Del and Ctrl+C act only while the focus is in the table, so that the
+    // Del, Ctrl+C and Ctrl+Shift+C act only while the focus is in the table, so that the
     // editors of the data window keep these keys for themselves.
     actDeleteSelectRow = CreateCommand(this, "actDeleteSelectRow", QStringLiteral("레코드 삭제 (Del)"), {},
                                        "delete-row", QKeySequence(Qt::Key_Delete));
@@ -124,6 +161,23 @@
         CreateCommand(this, "actTableViewCopy", QStringLiteral("복사"), {}, "copy", QKeySequence::Copy);
     actTableViewCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(actTableViewCopy, &QAction::triggered, this, &TLogTable::actTableViewCopyExecute);
+
+    // The same copy with a first line that names its columns, for a reader without the header.
+    QAction* copyWithNames =
+        CreateCommand(this, "actTableViewCopyWithNames", QStringLiteral("열 이름과 함께 복사"),
+                      QStringLiteral("선택한 셀을 열 이름과 함께 복사합니다."), nullptr,
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithNames->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyWithNames, &QAction::triggered, this, [this] {
+        const auto wait = TWaitCursor::Show();
+        const QStringList names = SelectedColumnNames(*m_view);
+        // Without a visible column there is nothing to copy: the clipboard stays as it was. An
+        // empty cell is copied, under its column's name.
+        if (names.isEmpty())
+            return;
+        const QString text = names.join(QLatin1Char('\t')) + QLatin1String("\r\n") + SelectionText();
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     m_nextError = CreateCommand(this, "NextError", QStringLiteral("다음 오류"),
                                 QStringLiteral("다음 E 또는 F 레코드로 이동합니다."), nullptr, QKeySequence(Qt::Key_F7));
@@ -142,8 +196,8 @@
     connect(m_previousCrash, &QAction::triggered, this, [this] { GoToRecord(Target::CrashStart, false); });
 
     // F2, F4 and F7 work anywhere in the window that shows the table.
-    m_view->addActions({actAutoScroll, actClearTableView, actDeleteSelectRow, actTableViewCopy, m_nextError,
-                        m_previousError, m_nextCrash, m_previousCrash});
+    m_view->addActions({actAutoScroll, actClearTableView, actDeleteSelectRow, actTableViewCopy, copyWithNames,
+                        m_nextError, m_previousError, m_nextCrash, m_previousCrash});
 }
 
 bool TLogTable::GoToRecord(Target target, bool forward)
@@ -537,23 +591,8 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.empty())
         return QString();
-    // The columns of the selection, as shown: a block gives its own columns,
-    // whole rows every visible column.
-    const QHeaderView* header = m_view->horizontalHeader();
-    std::vector<bool> chosen(size_t(m_model->columnCount()), false);
-    // Columns are marked from every range, so each copied row gets their union: columns 0–1 on
-    // rows 1–2 plus column 3 on row 5 copy columns 0, 1 and 3 of rows 1, 2 and 5.
-    for (const QItemSelectionRange& range : m_view->selectionModel()->selection())
-        for (int column = range.left(); column <= range.right(); ++column)
-            chosen[size_t(column)] = true;
-    std::vector<int> columns;
-    // Walks visual positions so moved columns copy in the order shown; hidden columns stay out
-    // even when selected.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (chosen[size_t(column)] && !header->isSectionHidden(column))
-            columns.push_back(column);
-    }
+    // The copy with column names takes its names from the same columns.
+    const std::vector<int> columns = SelectedColumns(*m_view);
 
     QString text;
     // Rows are separated by CR LF and cells by tabs, with no trailing separator; each cell is the
